Destroying an agent says too little in the log. When a call outlasts the 15 s wait, no line tells when the agent was finally let go. When the process ends and the agent has to be kept in memory, that happens silently. Stopping a live agent at process exit leaves no trace either. The log should show how long destroy waited, how long the tear-down took, who was still inside, when the agent was released, and how long the exit stop took. In-time steps should stay at debug level, and overruns should be warnings. What destroy does must not change.

Destroying an agent is a sequence of steps that can each take time: other threads' calls are waited for, the agent is torn down, and its memory is released. Today the code around these steps logs failures of the tear-down and the seconds of `kDestroyWait` with the number of other threads' calls. Nothing records how the time was spent. If a host complains that its shutdown is slow, the log cannot say whether the host's own calls were slow to leave or our tear-down was.

The largest gap is the release. `close_and_release` takes a closure that only calls `free_agent`, and that closure runs either at once or on the thread whose call leaves last. In the second case `destroy_agent` has already returned 0, and the release may come much later. Without a line in the closure, a log cannot distinguish an agent that was released after 40 seconds from one that is still stuck behind a call that never ended.

Two other outcomes are silent. In `free_agent`, an empty hold from `process_end::hold_new` means that no new thread may begin because the process is ending, so control falls past the `if (work)` block and the agent is kept. The `std::system_error` branch just below logs its reason for keeping the agent, but this one does not. `stop_agent_at_exit` calls `stop_for_exit(deadline)` and returns, so a host that exits without destroying its agent leaves no sign of it, even when the stop runs past its deadline.

I want one rule for levels, so I add a small helper, `level_by`, which gives a warning when the current time is past a deadline and debug otherwise. A healthy destroy then adds nothing above debug. The alternative is a fixed level per line, but info would add noise to every normal shutdown, and debug alone would hide the overruns that matter. A second helper, `ms_since`, gives whole milliseconds, because seconds are too coarse for a tear-down that probably takes a fraction of one.

In `destroy_agent` I take `start` once and derive `deadline` from it, so the bound is still `kDestroyWait` after the same moment. I record `waited` before the tear-down begins and report the tear-down as the total minus `waited`. The summary comes after the `catch` blocks, so it is also written when `shutdown` throws. For that reason it says how long the tear-down took, not that it succeeded.

The summary gives both `inside()` and `here()`. A destroy made from inside a host callback cannot wait for its own thread's passes, so a count of 1 inside with 1 of this thread is normal, while 1 inside with 0 of this thread points to another thread. The counts are a snapshot: another thread may leave right after they are read. That is acceptable for a diagnostic, and no decision depends on them.

The line about the release belongs in the closure, not after `close_and_release`, because only the closure knows when the last call has left. It captures values only: the agent pointer, the generation, `start` and `deadline`. The generation matters because the host may have made a new agent by then, and the number shows which one the late line refers to. The line is written before `free_agent` runs, so it speaks of letting the agent go and does not claim that the memory has been freed. If the agent is then kept because the process is ending, the new warning in `free_agent` follows it.

Take a call on another thread that leaves after 2000 ms, followed by a tear-down of 300 ms. The present lines record neither duration. The new ones write a debug summary with about 2000 ms waited, 300 ms of tear-down and 0 calls inside, then a debug release line at about 2300 ms. If the call leaves only after 40 s, the summary is a warning with about 15000 ms waited, 1 call inside and 0 of this thread. The release line then comes as a second warning at about 40000 ms, written on the thread that left last.

Logging at process exit needs some care, but it rests on behaviour the program already has: once the end has begun, the handler writes what the log files hold, and later lines are written at once. The exit line comes after `stop_for_exit`, so it does not delay the stop itself. It is skipped when there is no live agent, because the function has already returned by then.

Tests should pin the levels and the order of lines, not exact durations. With the logger at debug, a destroy with no calls inside should give a debug summary with 0 calls, then the release line, and return 0. A destroy from inside a host callback should report 1 call inside and 1 of this thread, with the release line appearing only after the callback returns. A call held past the bound should give a warning summary and, once it leaves, a warning release line with the same generation.

@@ -24,6 +24,20 @@
 // callback may take its time: destroy asks everything inside the agent to
 // stop and ends within this, whatever they do.
 constexpr auto kDestroyWait = std::chrono::seconds(15);
+
+// Whole milliseconds since `start`, for log lines.
+long long ms_since(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The level of a line about a step that had until `deadline`: a warning
+// once that has passed, else a detail.
+spdlog::level::level_enum level_by(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::steady_clock::now() > deadline ? spdlog::level::warn : spdlog::level::debug;
+}
 
 // Admission, creation and destruction take turns here, so that a call is
 // either refused or counted before destroy looks at the count. Held only
@@ -89,9 +103,11 @@
             // thread): the agent is kept.
             Occupancy::Hold work = process_end::hold_new(process_end::work());
             if (work) {
+                get_logger()->debug("zelvo_network_destroy_agent, freeing the agent on a thread of its own");
                 zvf_threads::start([agent, work = std::move(work)] { delete agent; }).detach();
                 return;
             }
+            get_logger()->warn("zelvo_network_destroy_agent, the process is ending, the agent is kept in memory");
         } catch (const std::system_error& e) {
             // Kept rather than torn down under the thread that runs in it.
             get_logger()->error("zelvo_network_destroy_agent, cannot free the agent, exception={}", e.what());
@@ -121,7 +137,12 @@
     Admission call(handle);
     if (call.agent() == nullptr)
         return;
+    const auto start = std::chrono::steady_clock::now();
     call.agent()->stop_for_exit(deadline);
+    // Tells a host that ended without destroying its agent from one that
+    // did, and a stop that outlasted its bound.
+    get_logger()->log(level_by(deadline), "process end, the agent was still alive, stopping it took {} ms",
+                      ms_since(start));
 }
 
 // The process-wide conversion of file-system paths to UTF-8, made by every
@@ -195,7 +216,11 @@
         g_zelvo_network_agent = nullptr;
         life = std::move(agents.life);
     }
-    const auto deadline = std::chrono::steady_clock::now() + kDestroyWait;
+    // Names the agent in the log: another may exist by the time the last
+    // call leaves this one.
+    const auto generation = life->generation();
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kDestroyWait;
     life->request_stop();
     // Calls and host callbacks of this very thread (a destroy from inside
     // one) are not waited for: they cannot end before destroy returns.
@@ -205,6 +230,7 @@
                            std::chrono::duration_cast<std::chrono::seconds>(kDestroyWait).count(),
                            life->inside().inside() - life->inside().here());
     }
+    const long long waited = ms_since(start);
     // Torn down now, whether or not calls are still inside: what they use
     // stays until the agent is freed, and nothing of the agent runs on
     // once destroy has returned but those calls and the threads that this
@@ -216,7 +242,23 @@
     } catch (...) {
         get_logger()->error("zelvo_network_destroy_agent, exception=unknown");
     }
-    life->close_and_release([agent] { free_agent(agent); });
+    // Calls of this very thread are told apart: a destroy from inside one
+    // always leaves them, while any other is a call that did not stop.
+    const auto own = life->inside().here();
+    const auto inside = life->inside().inside();
+    get_logger()->log(level_by(deadline),
+                      "zelvo_network_destroy_agent, agent {}: waited {} ms for calls, tear-down took {} ms, "
+                      "calls inside: {}, of this thread: {}",
+                      generation, waited, ms_since(start) - waited, inside, own);
+    // Runs now, or on the thread that leaves last, maybe long after destroy
+    // has returned: the line tells when.
+    life->close_and_release([agent, generation, start, deadline] {
+        get_logger()->log(level_by(deadline),
+                          "zelvo_network_destroy_agent, agent {}: no call inside any more, let go {} ms after "
+                          "its destroy began",
+                          generation, ms_since(start));
+        free_agent(agent);
+    });
     return 0;
 }
 
